The generated city tests build cities with both buses and a subway, or with neither. A city that has only one of them is not covered, although the two are separate options. The test for a city without any transit also never confirms that its residents drive. Please cover cities with only buses and only a subway, as well as none, in the map, loader and seed checks. Transit that is switched off should leave no sublines, vehicles or trips behind, and its commuters should turn to driving. Otherwise a generator fault in these combinations goes unnoticed.

`TransitOptions` has two independent switches: `bus_line_spacing`, where 0 means no buses, and the boolean `subway`, which defaults to true. The fixture's `MakeOptions` copies the bus spacing from `Shape` but never sets `subway`, so every parameterised city has the subway option on. The four shapes use bus spacings of 3, 2, 3 and 1, so none of them switches the buses off either. The suite therefore runs only with both kinds of transit requested.

The one place that departs from this is the test that sets `bus_line_spacing = 0` and `subway = false` together. It expects no sublines and no person with a bus attribute. That covers the corner where everything is off, but not the two mixed cases. A generator that, for example, skips the subway whenever there are no bus lines would satisfy both the present shapes and this test.

The mixed cases deserve their own coverage because the fleets and the residents' mode choice depend on which sublines exist. The population generator documents that a mode the city lacks passes its share to driving, separately for buses and for the subway. If one of the two conditions tests the wrong kind of line, the error shows only when exactly one kind is missing.

The simplest way to reach the mixed cases is to give `Shape` a `subway` field and let `MakeOptions` pass it on. Every check in `GeneratedCityTest` then runs on the new cities without being written again: determinism by seed, the map check with its ban on warnings, the build in a child process and the loader checks. A separate fixture would have to repeat the options and those checks, so I prefer to extend the existing one.

I put the new field last, so the meaning of the existing positions does not shift. The four current shapes get an explicit `true`, which is the value they have today through the default. Leaving it out would set the field to false by aggregate initialisation and silently remove the subway from those cities. The comment that explains the order of the values has to mention the new one as well.

Three shapes are added. `Shape{6, 4, 400, 13, 2, 2, false}` has buses only, `Shape{5, 5, 400, 21, 2, 0, true}` has the subway only, and `Shape{4, 4, 200, 2, 2, 0, false}` has neither. The test names are built from size and seed, so these become `6x4_seed13`, `5x5_seed21` and `4x4_seed2`, which do not clash with the existing names or with one another.

Running the old checks on new cities is not enough, because a subway that appears despite `subway = false` could still be a perfectly valid map. `TransitFollowsItsOptions` therefore compares the city with the options. With the buses off, no subline may have the bus type and no trip may use `TRIP_MODE_BUS_WALK`. With the subway off, the same holds for the subway type and `TRIP_MODE_SUBWAY_WALK`. The trip check goes through every schedule of every person, so it includes later trips of the day and not only the way to work.

The same test looks at the vehicles from both sides. Each person with a bus attribute must name a known subline whose type matches the vehicle's, and `types.at` throws if the id is unknown. In the other direction, a subway subline must have exactly one train and a bus subline at least one bus. This matches the documented fleet of one train per subway subline, and it does not fix the number of buses, which probably depends on lap time and headway.

I leave one thing open on purpose in the parameterised test: it does not demand that a line exists when its option is on. How many bus loops fit into a 3 by 3 grid with spacing 3 is the generator's decision, and I do not want a small shape to settle it. The positive side belongs in a larger city, where both kinds of transit have riders.

For that I use a 10 by 10 grid with 3000 residents, built once with all transit and once with one kind switched off. The remaining kind must still have commuters, the missing kind must have none, and driving must have gained. I first require that the full city has riders of the kind to be removed, since otherwise the comparison of drivers would have no reason to come out larger.

The expected sizes make this comparison safe. The default shares are 0.15 walking, 0.15 bus, 0.1 subway and 0.05 taxi, so 0.55 drive. Among 3000 residents that is about 1650 drivers in the full city, about 1950 without the subway and about 2100 without buses. I compare only with a strict greater-than and do not pin these figures, because the shares are random draws and a trip may have its own reasons to fall back to driving.

The mode is counted on the first trip of each resident, in `CommuteModes`. The shares are defined for commuting, so an occasional errand in the evening would only blur the count. Taxis, buses and trains are persons too, and bus trips are marked as drive-only, so the helper must skip them or the fleets would be counted as drivers. A resident without a trip is reported as a failure rather than passed over or read out of range.

The test without any transit gains a statement about driving as well. With 500 residents and both transit shares moved, about 0.8 of them, or 400, should drive. I ask for more than two thirds, which is more than 333 residents. Today a city where the lost riders walk instead, leaving about 275 drivers, meets the expectation of zero sublines and no bus attributes. With the new check 275 times 3 is 825, which is not above 1000, so it fails, while 400 times 3 is 1200 and passes.

None of the present expectations is relaxed, and the four existing cities keep the options they have now. The cost is run time: three more shapes go through each parameterised test, and the two comparisons each build two cities of 3000 residents. I accept that, because the comparison with the full city is what shows that a missing mode's share goes to driving and does not simply vanish.

@@ -45,7 +45,8 @@
   int64_t residents;
   uint64_t seed;
   int lanes;
-  int bus_spacing;
+  int bus_spacing;  // 0: no buses
+  bool subway;
 };
 
 class GeneratedCityTest : public ::testing::TestWithParam<Shape> {
@@ -57,6 +58,7 @@
                                   GetParam().seed);
     options.grid.lanes = GetParam().lanes;
     options.transit.bus_line_spacing = GetParam().bus_spacing;
+    options.transit.subway = GetParam().subway;
     options.population.day_start = 3600;
     options.population.day_length = 7200;
     options.transit.service_start = 3600;
@@ -86,6 +88,49 @@
   EXPECT_THAT(report.warnings, ::testing::IsEmpty());
   const Result<void> built = maptool::BuildInChild(city.map);
   EXPECT_TRUE(built.ok()) << built.error();
+}
+
+// Bus lines and the subway are separate options. One that is switched off leaves no subline,
+// vehicle or trip behind, and a subline that exists is served by vehicles of its own type.
+TEST_P(GeneratedCityTest, TransitFollowsItsOptions) {
+  const CityOptions options = MakeOptions();
+  const City city = MakeCity(options);
+  const bool buses = options.transit.bus_line_spacing > 0;
+  const bool subway = options.transit.subway;
+  std::map<int32_t, city::map::v2::SublineType> types;
+  for (const auto& subline : city.map.sublines()) {
+    types[subline.id()] = subline.type();
+    // Only absence is checked: whether a small grid has room for a line is up to the generator.
+    if (!buses) {
+      EXPECT_NE(subline.type(), city::map::v2::SUBLINE_TYPE_BUS);
+    }
+    if (!subway) {
+      EXPECT_NE(subline.type(), city::map::v2::SUBLINE_TYPE_SUBWAY);
+    }
+  }
+  std::map<int32_t, int> vehicles;
+  for (const Person& person : city.persons.persons()) {
+    for (const auto& schedule : person.schedules()) {
+      for (const auto& trip : schedule.trips()) {
+        EXPECT_TRUE(buses || trip.mode() != city::trip::v2::TRIP_MODE_BUS_WALK) << person.id();
+        EXPECT_TRUE(subway || trip.mode() != city::trip::v2::TRIP_MODE_SUBWAY_WALK) << person.id();
+      }
+    }
+    if (!person.has_bus_attribute()) continue;
+    const bool train = person.bus_attribute().type() == city::person::v2::BUS_TYPE_SUBWAY;
+    const int32_t subline_id = person.bus_attribute().subline_id();
+    // `at` throws on an unknown id, so a vehicle of a missing subline fails the test.
+    EXPECT_EQ(types.at(subline_id), train ? city::map::v2::SUBLINE_TYPE_SUBWAY
+                                          : city::map::v2::SUBLINE_TYPE_BUS);
+    ++vehicles[subline_id];
+  }
+  for (const auto& [id, type] : types) {
+    if (type == city::map::v2::SUBLINE_TYPE_SUBWAY) {
+      EXPECT_EQ(vehicles[id], 1) << "subline " << id;
+    } else {
+      EXPECT_GT(vehicles[id], 0) << "subline " << id;
+    }
+  }
 }
 
 TEST_P(GeneratedCityTest, PersonsPassTheLoaderChecks) {
@@ -128,11 +173,17 @@
   }
 }
 
-// The values are rows, columns, residents, seed, lanes and bus line spacing. `Shape{4, 6, 500, 42,
-// 1, 2}` is a 4 by 6 grid with 500 residents, seed 42, one lane and a spacing of 2.
+// The values are rows, columns, residents, seed, lanes, bus line spacing and subway. `Shape{4, 6,
+// 500, 42, 1, 2, true}` is a 4 by 6 grid with 500 residents, seed 42, one lane, a spacing of 2 and
+// a subway. The last three shapes have only buses, only the subway, and neither.
 INSTANTIATE_TEST_SUITE_P(Shapes, GeneratedCityTest,
-                         ::testing::Values(Shape{3, 3, 300, 1, 2, 3}, Shape{4, 6, 500, 42, 1, 2},
-                                           Shape{7, 5, 800, 9, 3, 3}, Shape{3, 4, 50, 3, 2, 1}),
+                         ::testing::Values(Shape{3, 3, 300, 1, 2, 3, true},
+                                           Shape{4, 6, 500, 42, 1, 2, true},
+                                           Shape{7, 5, 800, 9, 3, 3, true},
+                                           Shape{3, 4, 50, 3, 2, 1, true},
+                                           Shape{6, 4, 400, 13, 2, 2, false},
+                                           Shape{5, 5, 400, 21, 2, 0, true},
+                                           Shape{4, 4, 200, 2, 2, 0, false}),
                          [](const auto& info) {
                            // Test names must be unique and made of letters, digits and
                            // underscores. The first shape becomes "3x3_seed1", so two shapes with
@@ -265,6 +316,21 @@
   EXPECT_EQ(trains, 2);
 }
 
+// How many residents go to work by each mode, taken from the first trip of their day. The fleets
+// are persons too and are left out, or the buses would count as drivers.
+std::map<city::trip::v2::TripMode, int> CommuteModes(const City& city) {
+  std::map<city::trip::v2::TripMode, int> modes;
+  for (const Person& person : city.persons.persons()) {
+    if (person.type() == city::person::v2::PERSON_TYPE_TAXI || person.has_bus_attribute()) continue;
+    if (person.schedules().empty() || person.schedules(0).trips().empty()) {
+      ADD_FAILURE() << "resident " << person.id() << " has no trip";
+      continue;
+    }
+    ++modes[person.schedules(0).trips(0).mode()];
+  }
+  return modes;
+}
+
 TEST(PopulationTest, ResidentsUseEveryModeAndTaxisServeThem) {
   CityOptions options = Options(10, 10, 3000, 11);
   const City city = MakeCity(options);
@@ -315,6 +381,10 @@
   options.transit.subway = false;
   const City city = MakeCity(options);
   EXPECT_EQ(city.map.sublines_size(), 0);
+  // By default 55 percent drive, and the shares of bus and subway bring that to 80. Two thirds of
+  // the 500 residents lies well between the two.
+  auto modes = CommuteModes(city);
+  EXPECT_GT(modes[city::trip::v2::TRIP_MODE_DRIVE_ONLY] * 3, 500 * 2);
   for (const Person& person : city.persons.persons()) {
     EXPECT_FALSE(person.has_bus_attribute());
     for (const auto& schedule : person.schedules()) {
@@ -328,5 +398,30 @@
   }
 }
 
+TEST(PopulationTest, CityWithoutSubwayKeepsBusRidersAndDrivesMore) {
+  CityOptions options = Options(10, 10, 3000, 11);
+  auto full = CommuteModes(MakeCity(options));
+  // Without subway riders here there would be nobody to turn to driving below.
+  ASSERT_GT(full[city::trip::v2::TRIP_MODE_SUBWAY_WALK], 0);
+  options.transit.subway = false;
+  auto modes = CommuteModes(MakeCity(options));
+  EXPECT_EQ(modes[city::trip::v2::TRIP_MODE_SUBWAY_WALK], 0);
+  EXPECT_GT(modes[city::trip::v2::TRIP_MODE_BUS_WALK], 0);
+  EXPECT_GT(modes[city::trip::v2::TRIP_MODE_DRIVE_ONLY],
+            full[city::trip::v2::TRIP_MODE_DRIVE_ONLY]);
+}
+
+TEST(PopulationTest, CityWithoutBusesKeepsSubwayRidersAndDrivesMore) {
+  CityOptions options = Options(10, 10, 3000, 11);
+  auto full = CommuteModes(MakeCity(options));
+  ASSERT_GT(full[city::trip::v2::TRIP_MODE_BUS_WALK], 0);
+  options.transit.bus_line_spacing = 0;
+  auto modes = CommuteModes(MakeCity(options));
+  EXPECT_EQ(modes[city::trip::v2::TRIP_MODE_BUS_WALK], 0);
+  EXPECT_GT(modes[city::trip::v2::TRIP_MODE_SUBWAY_WALK], 0);
+  EXPECT_GT(modes[city::trip::v2::TRIP_MODE_DRIVE_ONLY],
+            full[city::trip::v2::TRIP_MODE_DRIVE_ONLY]);
+}
+
 }  // namespace
 }  // namespace veloria::citygen
